A lexicon entry can only be one word. "New York" or "Baton Rouge" cannot have a respelling of its own, and respelling "york" alone changes it wherever it stands. Please accept a phrase of two to four words in double quotes at the start of a line, as in `"New York" noo yawk`. It should match whole words separated by spaces or tabs on the same line, follow the present rules on capitals, and win over entries for shorter phrases or single words starting at the same place. Malformed quoted phrases should be refused with the line number. Unquoted entries must behave as they do now.

A lexicon entry is a single word today. `parse` finds where the word starts, calls `word_end`, and takes everything after the blanks as the respelling. `apply` does the mirror image: it cuts one word out of the text, looks it up in `exact_` and then, lower-cased, in `folded_`, and moves on. Nothing on either side can relate a word to the word after it.

That matters for names whose pronunciation belongs to the whole phrase. The only way to respell "New York" now is to give "york" its own entry, which then also changes every other York. An unquoted `new york noo yawk` does not help either, because it is a valid entry for "new" whose respelling is "york noo yawk". That line has to keep its meaning, so a phrase needs a notation of its own.

Double quotes suit this, because a line that starts with one cannot be a valid entry today. `word_end` finds no word at the quote, so `word_stop == first` and `parse` fails with "an entry starts with a word (letters or digits)". Giving the quote a meaning therefore reinterprets no line that currently loads. Joining the words with an underscore would also be free, but it makes the file harder to read and looks like part of the name.

The two maps can hold phrases as they are, keyed by the words with one space between them. The choice `ascii_lower(word) == word ? folded_ : exact_` then works unchanged: `"new york"` goes into `folded_` and matches any ASCII case, while `"New York"` goes into `exact_` and matches only as written. Since single words never contain a space, the two kinds of key cannot collide, and `size()` in the header still counts entries correctly.

What `apply` needs to know is how far to look ahead. The exact answer is the length of the longest phrase loaded, but `Lexicon` has no member for it, and deriving it from the keys would mean walking both maps on every call. I prefer a fixed limit of four words, `kPhraseWords`, which `parse` enforces and `apply` uses. An entry that could never match is then refused when the file is read, instead of being silently ignored.

Both sides should split a phrase in the same way, so I want one helper, `phrases_at`. It returns the phrases of one word, two words and so on that start at a position, each with its words joined by one space and the position where it ends in the text. It stops at the limit, or as soon as something other than blanks follows a word. `parse` asks it for one word more than the limit, so that a phrase that is too long can be told apart from one of exactly four words.

In `apply`, the lookup goes from the longest phrase down to the single word and stops at the first one that has an entry. For each candidate, `find_entry` tries `exact` before `folded`, which keeps the rule in the header that an entry with a capital wins over a lower-case one for the same word. Length comes first, though: a lower-case entry for "new york" beats an entry "New" when the text says "New York". That is the useful order, since the longer entry is the more specific one.

Take a file with the single line `"New York" noo yawk` and the text "New  York, NY", with two spaces between the words. Under the present code the file does not load, and the error is the message about an entry starting with a word, prefixed with the name and line 1. With the change the entry is stored under "New York". `phrases_at` yields "New" and "New York" and stops at the comma, the longer one is found, and the result is "noo yawk, NY".

Now add `new nyoo` to the same file and apply it to "New Yorkers". The candidates are "New" and "New Yorkers". The second has no entry, so the single word is used and the output is "nyoo Yorkers". Phrases are built from complete words, so the header's promise that parts of longer words are never replaced holds for the last word of a phrase too. When nothing matches, only the first word is copied and scanning resumes right after it, so the original spacing in the text survives.

Only the characters that `is_blank` accepts may separate the words. A comma breaks a phrase, and so does a newline, because `is_blank` covers space, tab and carriage return but not `\n`. I think that is right: swallowing a line break could join lines that the text planning probably treats separately. `ssml.cpp` calls `apply` on one `part.text` at a time, so a phrase split between two parts stays unmatched as well.

Quoted lines need precise refusals. A missing closing quote, more than four words, anything but words and blanks inside the quotes, and a character stuck to the closing quote each get their own reason through `fail`, so the name and line number are there as usual. The fuzz target aborts when an error does not start with the name it passed, and going through `fail` satisfies that. A phrase with no respelling reaches the existing "has nothing to say instead" message.

A single word in quotes, such as `"nginx" engine x`, stays refused with the message it gets today. It could be accepted, but that would give one entry two spellings without adding anything, and the present message already says that the line should start with the word itself. The code falls through to the `word_stop == first` check for this case, so the text is not duplicated.

For lexicons without phrases the results stay the same: no stored key contains a space, so every candidate of two or more words misses and the single-word lookup decides as before. The cost is up to three more candidates per word of text, each a lookup in both maps. That is bounded by the limit and probably negligible beside speech synthesis, so I would not add a special path for it.

Tests should pin down the spacing and punctuation cases, the longest entry winning, both capital rules applied to a phrase, and a last word that is only part of a longer one. They should also load a four-word phrase and refuse a five-word one, and cover each malformed quoted line as well as the quoted single word. An unquoted `new york noo yawk` deserves a row showing that it still respells only "new". The comment in `lexicon.h` describes one-word entries and stays correct for them, but it is worth extending separately to mention the quoted form.

@@ -6,10 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orvel_tools {
 
 namespace {
+
+// The most words a quoted phrase of the lexicon can have: parse() refuses
+// longer ones, so that apply() need not look further ahead than this.
+constexpr size_t kPhraseWords = 4;
 
 // The bytes of the UTF-8 character at text[at] (1 for a broken one).
 size_t utf8_length(const std::string &text, size_t at) {
@@ -60,6 +65,46 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Where the blanks starting at `at` end (`at` itself when there are none).
+size_t blank_end(const std::string &text, size_t at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
+// One or more words in a row with only blanks between them.
+struct Phrase {
+    std::string words;  // as written, with one space between them
+    size_t end;         // where the last one ends in the text
+};
+
+// The phrases that start at text[at], of one word, of two and so on up to
+// `most`; none when no word starts there.
+std::vector<Phrase> phrases_at(const std::string &text, size_t at, size_t most) {
+    std::vector<Phrase> phrases;
+    std::string words;
+    while (phrases.size() < most) {
+        const size_t end = word_end(text, at);
+        if (end == at) break;
+        if (!words.empty()) words += ' ';
+        words.append(text, at, end - at);
+        phrases.push_back({words, end});
+        at = blank_end(text, end);
+        if (at == end) break;
+    }
+    return phrases;
+}
+
+using Entries = std::unordered_map<std::string, std::string>;
+
+// What to say instead of the words, null when they have no entry; an entry
+// matching as written wins over one matching in any case.
+const std::string *find_entry(const Entries &exact, const Entries &folded, const std::string &words) {
+    auto entry = exact.find(words);
+    if (entry != exact.end()) return &entry->second;
+    entry = folded.find(ascii_lower(words));
+    return entry != folded.end() ? &entry->second : nullptr;
+}
+
 }  // namespace
 
 bool Lexicon::load(const std::string &path, std::string *error) {
@@ -91,14 +136,32 @@
         start = end + 1;
         ++line_number;
         if (line_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        size_t first = 0;
-        while (first < line.size() && is_blank(line[first])) ++first;
+        const size_t first = blank_end(line, 0);
         if (first == line.size() || line[first] == '#') continue;
         auto fail = [&](const std::string &reason) {
             *error = name + ":" + std::to_string(line_number) + ": " + reason;
             return false;
         };
         size_t word_stop = word_end(line, first);
+        std::string word = line.substr(first, word_stop - first);
+        if (line[first] == '"') {
+            const size_t close = line.find('"', first + 1);
+            if (close == std::string::npos) return fail("the quoted phrase has no closing quote");
+            const std::string quoted = line.substr(first, close + 1 - first);
+            // One word more than allowed, to tell a phrase that is too long.
+            const std::vector<Phrase> phrases = phrases_at(line, blank_end(line, first + 1), kPhraseWords + 1);
+            if (phrases.size() > kPhraseWords)
+                return fail(quoted + " has more than " + std::to_string(kPhraseWords) + " words");
+            if (phrases.empty() || blank_end(line, phrases.back().end) != close)
+                return fail(quoted + " is not a phrase: words with only blanks between them");
+            // A single word takes no quotes and is refused below.
+            if (phrases.size() > 1) {
+                word = phrases.back().words;
+                word_stop = close + 1;
+                if (word_stop < line.size() && !is_blank(line[word_stop]))
+                    return fail(quoted + " needs a blank after the closing quote");
+            }
+        }
         if (word_stop == first) return fail("an entry starts with a word (letters or digits)");
         if (word_stop < line.size() && !is_blank(line[word_stop])) {
             size_t blank = first;
@@ -106,11 +169,9 @@
             return fail("'" + line.substr(first, blank - first) +
                         "' is not one word: letters and digits, with ' or - inside");
         }
-        size_t say = word_stop;
-        while (say < line.size() && is_blank(line[say])) ++say;
+        const size_t say = blank_end(line, word_stop);
         size_t say_end = line.size();
         while (say_end > say && is_blank(line[say_end - 1])) --say_end;
-        std::string word = line.substr(first, word_stop - first);
         if (say == say_end) return fail("'" + word + "' has nothing to say instead");
         (ascii_lower(word) == word ? folded_ : exact_)[word] = line.substr(say, say_end - say);
     }
@@ -130,15 +191,16 @@
             i += n;
             continue;
         }
-        size_t end = word_end(text, i);
-        std::string word = text.substr(i, end - i);
-        auto exact = exact_.find(word);
-        if (exact != exact_.end()) {
-            out += exact->second;
-        } else {
-            auto folded = folded_.find(ascii_lower(word));
-            out += folded != folded_.end() ? folded->second : word;
-        }
+        // The longest phrase with an entry wins; without one, the first word
+        // is kept and the search goes on after it.
+        const std::vector<Phrase> phrases = phrases_at(text, i, kPhraseWords);
+        const std::string *say = nullptr;
+        size_t end = phrases.front().end;
+        for (auto phrase = phrases.rbegin(); phrase != phrases.rend() && !say; ++phrase) {
+            say = find_entry(exact_, folded_, phrase->words);
+            if (say) end = phrase->end;
+        }
+        out += say ? *say : phrases.front().words;
         i = end;
     }
     return out;
